The tests for the start-up version check accept a failure warning that gives no cause. Two of the three places that expect the warning would also miss a second one. No test covers a backend that answers with an error status, or one that takes the request and drops the connection. Please cover both: the check must offer no version, no address and no forced update, even when an error body carries such fields, and a server's message must show up in the warning. Also pin down that a row holding nothing but nulls is not a failure, since otherwise it looks the same as one.

The version check promises never to throw. When something goes wrong, it writes one warning with a fixed start and the error's text, and it returns whatever it had read up to that point. The only trace of a failure is therefore that warning, and a useful test has to be strict about it. The present tests are strict about its beginning and loose about the rest.

The looseness comes from `failureLine`. It matches the fixed start, including the colon and the space, and nothing after that. For the input "Version check failed (non-fatal): " with an empty cause, the present `ignoreMessage` call is satisfied and the test passes. A warning like that tells a maintainer that something broke and nothing about what, which defeats its purpose.

The second weakness is the count. `readsNewestRow` registers the expected message and then calls `QTest::failOnWarning(failureLine)`, so a second line fails the test. The test for wrong column types and the one for the stopped backend only call `ignoreMessage`. An ignored message is used up by its first match, so a check that logs the same failure twice prints the second line and still passes in those two tests.

I put both rules into one helper, `expectOneFailure`. It registers the expected line, built from `failureLine.pattern()` plus a pattern for the cause, and then makes any further matching line a failure. The default cause is a single word character, so the empty cause from the example no longer matches. It then falls through to `failOnWarning`, and the ignored message that never arrived counts as a failure as well.

I leave `failureLine` itself as it is. Demanding a cause there looks simpler, but the same expression guards the cases where no failure line may appear. If it demanded a cause, a stray warning without one would slip past `failOnWarning`. The broad pattern is right for forbidding and the narrow one for expecting, so the two stay separate.

Between the fixed start and the cause, the helper allows `\W*`. The error's text is a string, and depending on how it is streamed into the warning it may be quoted or follow an extra space. That detail is no business of these tests. Since `\W*` cannot skip a letter or a digit, the cause still has to be the first word after the prefix, which is strict enough.

The larger gap is the kind of failure covered. The canned server in the present test always answers with status 200, as its comment says, so the failure can come only from the body. The other test stops the backend before the call, so no reply arrives at all. Between the two lies a common case in practice: a backend that is up and answers with an error status.

I cover that with a data-driven test of three replies. The first is a 403 whose JSON message is "permission denied for table app_versions", and the warning has to name that message. The client's errors carry the server's own message as their text, so this follows from the contract of the check. The result has to equal a default-constructed `LatestVersion`.

The second reply is the sharpest one. It is a 500 whose body holds a message and also version "9.0.0", a download address and a true `force_update`. An implementation that read the body before looking at the status would return version "9.0.0" with a forced update, and the application would push users towards a release that the backend never confirmed. The comparison with `LatestVersion{}` rules out all three fields at once.

The third reply is a 502 with a short HTML page, as a proxy in front of the backend might send. The client names such a body by its status, reason phrase and size instead of quoting it. The expected cause therefore starts with 502, holds the page's byte count in brackets and contains no "<" up to the end of the line. I compute the count from the page itself and leave the reason phrase open, because its wording belongs to the test server.

A dropped connection gets its own test, because it has no status and no body to put into the data table. It differs from the stopped backend in that the request does reach the server, which I confirm by looking for it among the recorded requests. I do not demand exactly one request there, since the network library may send a GET again when a connection closes without a reply. I also leave the cause open, as its text depends on the network error reported.

The last case is the opposite of a failure: a 200 reply whose three columns are all null. By contract, null texts count as none and a null flag as false, so the result equals that of a failed check. Only the missing warning tells the two apart, so the test forbids the failure line. It also checks that one request was made, because a check that did nothing would return the same value just as quietly.

With four tests now needing a canned server, repeating the set-up would bury what each one is about. `CannedBackend` bundles the server, the secrets, the clock and the client. The order of its members matters: the server starts before the client takes its address, and the clock and secrets outlive the client that refers to them. Whether the server started is kept in `started`, because `QVERIFY` returns from the function it stands in and so belongs in the test body, not in a constructor.

Existing checks keep their force. The wrong-type test still compares all three values and the single request with its decoded query, now read through `canned.server`. The stopped-backend test still expects an empty result and gains the limit of one warning. What I rely on without having checked is that the client does not retry a 5xx reply after a wait on its clock. That is probably so, since the stopped-backend test finishes without anyone advancing the clock.

@@ -21,6 +21,24 @@
 {
     return text ? QVariant(*text) : QVariant();
 }
+
+// A client whose requests all get the same reply, whatever their path. A test that depends on the
+// request itself has to look it up in `server`.
+struct CannedBackend
+{
+    explicit CannedBackend(const CannedReply &reply)
+    {
+        server.setHandler([reply](const RecordedRequest &) { return reply; });
+    }
+
+    RecordingServer server;
+    // Kept for the test to verify, as QVERIFY can't be used in a constructor.
+    const bool started = server.start();
+    // Clock and secrets are declared before the client that is given them, so they outlive it.
+    InMemorySecretStore secrets;
+    ManualClock clock;
+    BackendClient client{BackendConfig{server.url(), QStringLiteral("anon")}, clock, secrets};
+};
 
 // An invalid QVariant stands for null in a column. The creation time has no default because the
 // tests depend on which row is newest.
@@ -38,11 +56,23 @@
 // escaped because they belong to the text.
 const QRegularExpression failureLine(QStringLiteral("^Version check failed \\(non-fatal\\): "));
 
+// Expects the warning exactly once, with a cause that starts as the pattern `cause` says. The
+// default takes any cause but an empty one. Quotes or blanks before the cause don't matter.
+// An ignored message that never arrives fails the test, and a second line, or one without the
+// cause, is caught by failOnWarning().
+void expectOneFailure(const QString &cause = QStringLiteral("\\w"))
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(failureLine.pattern() + QStringLiteral("\\W*") + cause));
+    QTest::failOnWarning(failureLine);
+}
+
 } // namespace
 
-// Runs checkLatestVersion() against a real local backend, a canned server and a stopped backend.
-// In each case the check has to return a result, and trouble shows only as one warning plus the
-// values that could be read before it. The expected warning is always registered before the call,
+// Runs checkLatestVersion() against a real local backend, a canned server that answers, refuses or
+// hangs up, and a stopped backend. In each case the check has to return a result, and trouble shows
+// only as one warning that names its cause, plus the values that could be read before it. The
+// expected warning is always registered before the call,
 // as Qt Test can't match a message that has already been logged.
 class TestVersionCheck : public QObject
 {
@@ -110,11 +140,12 @@
         InMemorySecretStore secrets;
         const auto client = f.newClient(secrets);
 
-        // An ignored message that never arrives fails the test too. Rows with failureLogged
-        // therefore need the warning exactly once, and the others must not log it at all.
+        // Rows with failureLogged need the warning exactly once, and the others must not log it
+        // at all.
         if (failureLogged)
-            QTest::ignoreMessage(QtWarningMsg, failureLine);
-        QTest::failOnWarning(failureLine); // at most the one line above
+            expectOneFailure();
+        else
+            QTest::failOnWarning(failureLine);
 
         const LatestVersion latest = runTask(checkLatestVersion(*client));
         QCOMPARE(orNull(latest.version), version);
@@ -151,25 +182,20 @@
         QFETCH(QVariant, version);
         QFETCH(QVariant, downloadUrl);
 
-        RecordingServer server;
-        QVERIFY(server.start());
-        // Answers every request alike, whatever its path, which is why the request itself is
-        // checked at the end. The status is 200, so the failure can come only from the body.
-        server.setHandler([reply](const RecordedRequest &) { return CannedReply::json(200, reply); });
-        InMemorySecretStore secrets;
-        // Clock and secrets are declared before the client that is given them, so they outlive it.
-        ManualClock clock;
-        BackendClient client(BackendConfig{server.url(), QStringLiteral("anon")}, clock, secrets);
-
-        QTest::ignoreMessage(QtWarningMsg, failureLine);
-        const LatestVersion latest = runTask(checkLatestVersion(client));
+        // The status is 200, so the failure can come only from the body. Every request is answered
+        // alike, which is why the request itself is checked at the end.
+        CannedBackend canned(CannedReply::json(200, reply));
+        QVERIFY(canned.started);
+
+        expectOneFailure();
+        const LatestVersion latest = runTask(checkLatestVersion(canned.client));
         QCOMPARE(orNull(latest.version), version);
         QCOMPARE(orNull(latest.downloadUrl), downloadUrl);
         // False in all three cases: either the reading stopped before force_update or that field
         // was itself unreadable.
         QCOMPARE(latest.forceUpdate, false);
 
-        const auto requests = server.requestsTo(QStringLiteral("/rest/v1/app_versions"));
+        const auto requests = canned.server.requestsTo(QStringLiteral("/rest/v1/app_versions"));
         // Exactly one request, so a bad reply isn't asked for again. This also guards first()
         // below, which needs a non-empty list.
         QCOMPARE(requests.size(), 1);
@@ -179,6 +205,71 @@
                  QStringLiteral("select=*&platform=eq.windows&order=created_at.desc&limit=1"));
     }
 
+    // The backend is up but answers with an error status.
+    void refusedRequestNamesItsCause_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("cause"); // a pattern, see expectOneFailure()
+
+        QTest::newRow("message of the server")
+            << 403 << QByteArray("{\"code\":\"42501\",\"message\":\"permission denied for table app_versions\"}")
+            << QStringLiteral("permission denied for table app_versions");
+        // The body could pass for a row, so reading it in spite of the status would show in all
+        // three results.
+        QTest::newRow("error body with the columns of a row")
+            << 500
+            << QByteArray("{\"message\":\"internal failure\",\"version\":\"9.0.0\","
+                          "\"download_url\":\"setup.exe\",\"force_update\":true}")
+            << QStringLiteral("internal failure");
+        // A proxy's page is named by status and size. Allowing no "<" up to the end of the line
+        // makes sure that the page itself isn't quoted.
+        const QByteArray page("<html><body>Bad Gateway</body></html>");
+        QTest::newRow("page instead of JSON")
+            << 502 << page << QStringLiteral("502[^<]*\\(%1 bytes\\)[^<]*$").arg(page.size());
+    }
+
+    void refusedRequestNamesItsCause()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, cause);
+
+        CannedBackend canned(CannedReply::json(status, body));
+        QVERIFY(canned.started);
+
+        expectOneFailure(cause);
+        QCOMPARE(runTask(checkLatestVersion(canned.client)), LatestVersion{});
+    }
+
+    void droppedConnectionIsNonFatal()
+    {
+        // Unlike a stopped backend, this one takes the request and then hangs up.
+        CannedReply reply;
+        reply.close = true;
+        CannedBackend canned(reply);
+        QVERIFY(canned.started);
+
+        expectOneFailure();
+        QCOMPARE(runTask(checkLatestVersion(canned.client)), LatestVersion{});
+        // No exact count, as the network library may send the request again by itself.
+        QVERIFY(!canned.server.requestsTo(QStringLiteral("/rest/v1/app_versions")).isEmpty());
+    }
+
+    // A row of nulls gives the same result as a failed check. Only the missing warning tells the
+    // two apart.
+    void nullColumnsAreNoFailure()
+    {
+        CannedBackend canned(CannedReply::json(
+            200, QByteArray("{\"version\":null,\"download_url\":null,\"force_update\":null}")));
+        QVERIFY(canned.started);
+
+        QTest::failOnWarning(failureLine);
+        QCOMPARE(runTask(checkLatestVersion(canned.client)), LatestVersion{});
+        // A check that asked nothing would pass the comparison above as well.
+        QCOMPARE(canned.server.requestsTo(QStringLiteral("/rest/v1/app_versions")).size(), 1);
+    }
+
     void unreachableBackendIsNonFatal()
     {
         BackendFixture f;
@@ -188,7 +279,7 @@
         // set-up.
         f.backend().stop();
 
-        QTest::ignoreMessage(QtWarningMsg, failureLine);
+        expectOneFailure();
         // The result equals a default-constructed one, so callers see no version and no forced
         // update.
         QCOMPARE(runTask(checkLatestVersion(*client)), LatestVersion{});
